varnex-render writes an RGBA PNG whenever any pixel of the image is not fully opaque, and the user has no say in that. Anyone who needs a plain RGB picture, for a page or for a program that ignores alpha, has to flatten the PNG with a second tool. Let the user give a background colour as `-b RRGGBB`, six hexadecimal digits in either case. The image is then laid over that colour and the PNG comes out as RGB. A malformed colour is refused as a bad option. Without `-b`, output stays as it is today. The help text describes the option.

The tool currently decides between RGB and RGBA from the pixels alone. After the library has filled the raster, the loop over `npixels` clears `job.opaque` as soon as it meets a pixel whose alpha is not 255, and `writePng` takes it from there. One translucent pixel is therefore enough to make the whole PNG RGBA. The options in `main` are `-d` for the directory and `-o` for the row order, and neither has any influence on alpha.

That default is reasonable, because it keeps what the TIFF holds. It is awkward for someone who wants a finished picture, since a program that ignores the alpha channel shows the bare colour values of translucent pixels, usually too dark or black. Flattening needs a background colour, and only the user knows which one is right, so this has to be an option and not a new default.

The arithmetic depends on how the raster stores its colours. The library's RGBA state has a table described as converting unassociated to associated alpha, so the reader delivers colours that are already multiplied by their alpha. Laying such a pixel over a background means adding the background weighted by 255 minus alpha, and leaving the pixel's own colour unweighted. Multiplying the colour by alpha again would darken every translucent edge. I rely on the header for this, and a test with an unassociated-alpha file should confirm it.

Take a pure red pixel stored with unassociated alpha 128. In the raster it is probably red 128, green 0, blue 0, alpha 128. Today those four values go into an RGBA PNG. With `-b ffffff`, the background contributes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is red 255, green 127, blue 127, the pink one expects from half-transparent red on white. A fully transparent pixel of zeros becomes exactly the background, because (back * 255 + 127) / 255 gives `back` for every byte value.

Not every file is well formed. A TIFF that declares associated alpha can still hold a colour larger than its alpha, for instance 200 with alpha 100. Over white, the background adds 155 and the sum is 355, which would spill into the neighbouring channel of the packed pixel. `blend` therefore limits the sum to 255. Pixels with alpha 255 are skipped altogether, so an image that is already opaque gives the same PNG with or without the option.

I considered doing the blend while the PNG rows are packed. That would give the writer a second task, and the opacity test in `render` would need its own exception for the background case. Changing the raster in place before that test is simpler. Every pixel then has alpha 255, the existing loop leaves `job.opaque` true, and the PNG is written as RGB by the path that opaque images already use. The raster is a private buffer of `render` at that point, so overwriting it harms nobody, and no second buffer is needed for a large image.

libpng offers two things that look related. A bKGD chunk only suggests a background to viewers and leaves the alpha in the file, so a program that ignores alpha gains nothing from it. `png_set_background` is a transformation for reading PNG files, not for writing them. Neither one replaces a short loop over the raster.

The colour is given as six hexadecimal digits, the notation people know from web pages. The shared `parseUnsigned` is the obvious candidate for reading it, but it takes decimal numbers unless they start with 0x. With it, 102030 would be read as a decimal number, and a user who typed a colour would silently get a different one. `parseColour` insists on a length of exactly six and on hexadecimal digits in either case, and returns false for anything else, including a missing value. I leave out a leading # because shells treat it as the start of a comment when it begins a word.

The digits arrive with red first, while the raster keeps red in the low byte, so the parser swaps red and blue once and the rest of the code uses the raster's own layout. It also sets the alpha byte to 255. For example, `ff8000` becomes 0xff0080ff, from which `TIFFGetR` gives 255, `TIFFGetG` gives 128 and `TIFFGetB` gives 0.

That alpha byte also settles how to say that no background was given. Every parsed colour is non-zero, black included, which becomes 0xff000000. A plain 0 in `background` can therefore mean that the alpha is kept, and `render` needs one extra parameter instead of a colour plus a flag. The comments at the variable in `main` and above `render` state this convention, since the zero would otherwise look like black.

Errors follow the way `-d` and `-o` already work. The handler returns the text of what is wrong, and `readOptions` reports it with the usage and makes the program end with status 1. So `-b fff`, `-b #ffffff` and `-b gggggg` are refused before any file is opened. The value may follow the letter directly, as in `-bffffff`, because `readOptions` handles that for all the tools. The help text gains an entry for `-b`, and the comment at the top of the file has to mention it, because it describes when the PNG is RGB and when it is RGBA.

Tests should pin down the translucent red pixel over white as 255, 127, 127 in a PNG of colour type RGB, and a fully transparent pixel over `102030` as exactly 16, 32, 48, which also catches swapped red and blue. An associated-alpha file with a colour above its alpha should saturate at 255 without disturbing the other channels. `-b 000000` on a translucent image must give RGB, to prove that black is not mistaken for a missing option. Finally, the same translucent file without `-b` must still give the RGBA output it gives now.

@@ -2,7 +2,9 @@
 //
 // The image goes through the library's RGBA reader, which turns every image
 // kind it supports into 8-bit red, green, blue and alpha; the PNG is written
-// with libpng, as RGB when every pixel is opaque and as RGBA otherwise. An
+// with libpng, as RGB when every pixel is opaque and as RGBA otherwise. With a
+// background colour (-b) the image is first laid over that colour, which makes
+// every pixel opaque, so the PNG is RGB. An
 // image that the reader refuses fails with the reader's message. The PNG is
 // written under a temporary name beside OUT and renamed at the end, so a
 // failed render leaves no partial file.
@@ -25,6 +27,8 @@
           "Render a directory of a TIFF file to an 8-bit RGB or RGBA PNG image.\n"
           "\n"
           "options:\n"
+          "  -b RRGGBB         lay the image over this background colour (six hexadecimal\n"
+          "                    digits) and write an RGB PNG (default: keep the alpha)\n"
           "  -d N              render directory N (the first directory is 0; default 0)\n"
           "  -o top|bottom     which image row becomes the first row of the PNG: the top\n"
           "                    row as the image's Orientation says (default), or the bottom\n"
@@ -97,7 +101,53 @@
   return true;
 }
 
-bool render(const char* in, const char* outname, uint64_t dirnum, int orientation) {
+// Parses a colour of exactly six hexadecimal digits, RRGGBB, into an opaque
+// packed pixel (red in the low byte, like the raster). Returns false for
+// anything else.
+bool parseColour(const char* text, uint32* out) {
+  if (text == nullptr || strlen(text) != 6) return false;
+  uint32 rgb = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    int digit;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f')
+      digit = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F')
+      digit = *p - 'A' + 10;
+    else
+      return false;
+    rgb = (rgb << 4) | static_cast<uint32>(digit);
+  }
+  *out = ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16) | 0xff000000u;
+  return true;
+}
+
+// Lays one colour value of a pixel over the background's. The raster's colours
+// are already multiplied by their alpha, so only the background is weighted.
+// The sum is limited to 255 for files whose colours exceed their alpha.
+uint32 blend(uint32 colour, uint32 alpha, uint32 back) {
+  const uint32 sum = colour + (back * (255 - alpha) + 127) / 255;
+  return sum < 255 ? sum : 255;
+}
+
+// Lays the raster over the background colour in place; every pixel ends opaque.
+void flatten(uint32* raster, size_t npixels, uint32 background) {
+  const uint32 r = TIFFGetR(background);
+  const uint32 g = TIFFGetG(background);
+  const uint32 b = TIFFGetB(background);
+  for (size_t k = 0; k < npixels; k++) {
+    const uint32 pixel = raster[k];
+    const uint32 alpha = TIFFGetA(pixel);
+    if (alpha == 255) continue;
+    raster[k] = blend(TIFFGetR(pixel), alpha, r) | (blend(TIFFGetG(pixel), alpha, g) << 8) |
+                (blend(TIFFGetB(pixel), alpha, b) << 16) | 0xff000000u;
+  }
+}
+
+// `background` is an opaque packed pixel, or 0 to keep the image's alpha.
+bool render(const char* in, const char* outname, uint64_t dirnum, int orientation,
+            uint32 background) {
   setCurrentFile(in);
   TIFF* tif = TIFFOpen(in, "r");
   if (tif == nullptr) {
@@ -126,6 +176,7 @@
       out.release();  // the stream owns the descriptor now
       PngJob job{f, outname, raster, width, height, true, {}};
       const size_t npixels = static_cast<size_t>(width) * height;
+      if (background != 0) flatten(raster, npixels, background);
       for (size_t k = 0; k < npixels && job.opaque; k++) job.opaque = TIFFGetA(raster[k]) == 255;
       ok = writePng(&job);
       if (fclose(f) != 0 && ok) {
@@ -148,11 +199,16 @@
   setProgramName(argc, argv);
   uint64_t dirnum = 0;
   int orientation = ORIENTATION_TOPLEFT;
+  uint32 background = 0;  // 0: none given (a parsed colour, black too, has alpha 255)
   int status = 0;
   const int i = readOptions(
       argc, argv, usage,
       [&](char letter, const auto& value) -> const char* {
         switch (letter) {
+          case 'b':
+            return parseColour(value(), &background)
+                       ? nullptr
+                       : "-b needs a colour of six hexadecimal digits (RRGGBB)";
           case 'd':
             return parseUnsigned(value(), UINT64_MAX, &dirnum) ? nullptr
                                                                : "-d needs a directory number";
@@ -174,5 +230,5 @@
   if (i < 0) return status;
   if (argc - i != 2) return badUsage(usage, nullptr);
   installDiagnostics();
-  return render(argv[i], argv[i + 1], dirnum, orientation) ? 0 : 1;
-}
+  return render(argv[i], argv[i + 1], dirnum, orientation, background) ? 0 : 1;
+}
